The precise control tests compare the two boxes of a move or size pair one at a time. The mode-switching cases also spell out box names that already follow from the mode being picked. That makes the cases long to read and easy to mismatch. Please let a pair be checked as one readable expectation in the mode-switching cases and the inch checks, with the same values still verified.

The mode-switching test carries six fields per case: the mode control, the position, two box names and two expected texts. The box names add no information, because a case for "MoveMode" always reads MoveX and MoveY, and one for "SizeMode" always reads SizeW and SizeH. Nothing stops a future case from combining "SizeMode" with MoveX, and such a case would compile. The loop then needs two expectations to compare one pair. The inch test repeats the same two-line comparison after SetDeltas and again after SetPos.

I want one fixture helper that takes the model and the name of a pair, "Move" or "Size", and returns both texts joined by a comma and a space. It fits beside the fixture's other small accessors. Each mode-switching case then shrinks to the pair, the position and a single expected text, and the mode control's name is formed by appending "Mode" to the pair. I considered a helper that takes both box names as arguments, but the cases would still have to list them, and that is the redundancy I want to remove. A helper that runs the expectations itself would hide the comparison and report failures at its own line, so returning a value is better.

Take the first case, which picks position 1 of "MoveMode". At present it compares MoveX with "10.000" and then MoveY with "5.000". With the helper it compares "10.000, 5.000" with the joined text, which is equal exactly when both boxes match, since these texts use a decimal point and contain no comma. In the inch test, SetDeltas(25.4, -12.7) now expects "1.000" and "-0.500" separately, and this becomes "1.000, -0.500". SetPos(35.4, 5) becomes "1.000, 0.000" in the same way.

The helper returns std::string, not QString. The expected side can then be a plain literal, and GoogleTest prints a std::string as readable text when a check fails. One detail of failure reporting changes: if both boxes are wrong, there is one failure showing both texts instead of two separate failures. I think that is easier to read, because the two halves of a pair belong together. The trace label also becomes shorter, for example "Move1" instead of "MoveMode1", and still identifies the pair and position.

The helper treats any name other than "Move" as the size pair. That is acceptable for a helper used only by this fixture's tests, and its comment states the two names it expects. The repeated first case has to stay, because it pins down that picking the mode already in force does not add the left edge again. The order of the cases matters too, since they all run on the same model. The GetDeltas check between the two inch comparisons stays numeric, as it verifies millimetres and not the displayed text.

@@ -42,6 +42,16 @@
         return std::dynamic_pointer_cast<BoxElement>(m_selection.ItemsReference(index));
     }
 
+    // The texts in both boxes of a pair, as in "10.000, 5.000". The pair "Move" is MoveX and MoveY,
+    // the pair "Size" is SizeW and SizeH.
+    static std::string PairShown(const PrecisionControlModel& model, const QString& pair)
+    {
+        const bool move = pair == "Move";
+        const QString first = model.Value(move ? "MoveX" : "SizeW").toString();
+        const QString second = model.Value(move ? "MoveY" : "SizeH").toString();
+        return (first + ", " + second).toStdString();
+    }
+
     PinnedLocale m_locale{BritishEnglish()};
     UnitsGuard m_metric{true};
     Layout m_layout;
@@ -56,22 +66,21 @@
     EXPECT_EQ(model.Position("ShortCutList"), -1);
     struct Case
     {
-        QString mode;
+        QString pair;
         int position;
-        QString first, second, firstValue, secondValue;
+        std::string shown;
     };
     // Mode 0 shows the change and mode 1 the resulting place or size: a move of 0 reads 10.000 in
     // mode 1, as the selection's left edge is at 10. The first case is repeated because picking
     // the mode already in force must not add the 10 again.
-    for (const Case& c : {Case{"MoveMode", 1, "MoveX", "MoveY", "10.000", "5.000"},
-                          Case{"MoveMode", 1, "MoveX", "MoveY", "10.000", "5.000"},
-                          Case{"MoveMode", 0, "MoveX", "MoveY", "0.000", "0.000"},
-                          Case{"SizeMode", 1, "SizeW", "SizeH", "30.000", "10.000"},
-                          Case{"SizeMode", 0, "SizeW", "SizeH", "0.000", "0.000"}}) {
-        SCOPED_TRACE((c.mode + QString::number(c.position)).toStdString());
-        model.Pick(c.mode, c.position);
-        EXPECT_EQ(model.Value(c.first).toString(), c.firstValue);
-        EXPECT_EQ(model.Value(c.second).toString(), c.secondValue);
+    for (const Case& c : {Case{"Move", 1, "10.000, 5.000"},
+                          Case{"Move", 1, "10.000, 5.000"},
+                          Case{"Move", 0, "0.000, 0.000"},
+                          Case{"Size", 1, "30.000, 10.000"},
+                          Case{"Size", 0, "0.000, 0.000"}}) {
+        SCOPED_TRACE((c.pair + QString::number(c.position)).toStdString());
+        model.Pick(c.pair + "Mode", c.position);
+        EXPECT_EQ(PairShown(model, c.pair), c.shown);
     }
     // The choice lasts into the next opening.
     model.Pick("SizeMode", 1);
@@ -248,14 +257,12 @@
     // Takes millimetres whatever unit is shown: 25.4 appears as 1.000 and -12.7 as -0.500, and
     // GetDeltas returns millimetres again.
     model.SetDeltas(25.4, -12.7);
-    EXPECT_EQ(model.Value("MoveX").toString(), QStringLiteral("1.000"));
-    EXPECT_EQ(model.Value("MoveY").toString(), QStringLiteral("-0.500"));
+    EXPECT_EQ(PairShown(model, "Move"), "1.000, -0.500");
     EXPECT_NEAR(model.GetDeltas().second, -12.7, 1e-9);
     // Takes a place and not a change. With the selection at (10, 5), 35.4 - 10 = 25.4 mm shows as
     // 1.000 in. and 5 - 5 shows as 0.000.
     model.SetPos(35.4, 5);
-    EXPECT_EQ(model.Value("MoveX").toString(), QStringLiteral("1.000"));
-    EXPECT_EQ(model.Value("MoveY").toString(), QStringLiteral("0.000"));
+    EXPECT_EQ(PairShown(model, "Move"), "1.000, 0.000");
 
     struct Case
     {
